A background server check that a newer start has already superseded, or whose owner is gone, still goes through the whole server configuration when its turn comes, although its answer is dropped. A burst of starts therefore delays the one check whose findings count. A check that is already void when its background task begins should skip that work. The findings that get delivered must stay the same.

Each start hands `runInBackground` a task that calls `ServerCheck::run` unconditionally and stores the result in `findings`. The comment beside `newest` says that older answers are dropped, so the outcome is right, but that decision comes too late to save any work. The task captures the check's inputs but neither its number nor the `State`, so it cannot tell that nobody wants its result. `ServerCheck::run` is the costly part, because it reads the configuration and may also ask the control program for its loaded modules. If tasks wait for a free worker, which probably depends on the window system's implementation, void checks hold up the valid one.

The information needed already exists, namely the start's `number` and the weak pointer `state`. I let the task capture both and test them before it calls `ServerCheck::run`. If the lock fails or `newest` differs from `number`, the task returns and `findings` stays empty. That empty vector cannot pass for a clean result: `newest` only grows, and a destroyed `State` does not come back, so a check that is void when its task begins is still void when its completion runs. I considered holding a new start back until the running one finishes, but the newest check would then wait for an obsolete one. Cancelling a check halfway would need support inside `ServerCheck::run`, so a check that has already begun still runs to its end.

The new read happens away from the interface thread while another start may be incrementing `newest`, and with a plain `std::uint64_t` that would be a data race. I therefore make it `std::atomic<std::uint64_t>`, which needs the `<atomic>` header. The pre-increment in `start` still yields the new number, and comparisons still read the value. `running` can stay a plain `bool`, because the task does not touch it. The lock should also be brief: the shared pointer lives only in the `if` statement, so a long check does not keep the `State` alive after its owner is destroyed.

Take two starts, numbered 1 and 2, both made before a worker picks up the first task. At present both tasks call `ServerCheck::run`, and the result of number 1 is wasted. With the test in place, task 1 finds `newest` at 2 and returns, while task 2 finds its own number and runs, so there is one configuration read instead of two. If task 1 begins while `newest` is still 1, both checks run as they do today. If the owner is destroyed before task 1 begins, `state.lock()` gives a null pointer and no check runs.

A test should use a window system that queues its background work. It should start twice, then run both tasks and their completions, and expect one handler call carrying the second start's findings. A second case should destroy the `BackgroundCheck` before its task runs and expect no handler call. To pin the saving itself, the test could count the runs of a fake control program, provided the profile names one.

@@ -9,6 +9,7 @@
  */
 #include "app/ServerCheckReport.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "app/Controller.h"
@@ -40,12 +41,14 @@
 } // namespace
 
 struct BackgroundCheck::State {
-    std::uint64_t newest = 0; // the number of the latest start; older answers are dropped
-    bool running = false;
+    // The number of the latest start; older answers are dropped. Atomic because the interface thread
+    // advances it while background tasks read it.
+    std::atomic<std::uint64_t> newest{0};
+    bool running = false; // used on the interface thread only
 };
 
-// The State lives on the heap so the background completion can refer to it weakly and find it
-// gone.
+// The State lives on the heap so the background task and its completion can refer to it weakly and
+// find it gone.
 BackgroundCheck::BackgroundCheck() : state_(std::make_shared<State>()) {}
 
 // Answers still on their way find no state and are dropped.
@@ -72,8 +75,14 @@
     // The indicator current at start is the one this start stops, even if `busy` is changed later.
     ui::ProgressIndicator* indicator = busy;
     ui::windowSystem().runInBackground(
-        [findings, profile, directory, accessFileMode, userfile, groupfile, needsGroups, needsHostRules,
-         sharedConfigFile] {
+        [state, number, findings, profile, directory, accessFileMode, userfile, groupfile, needsGroups,
+         needsHostRules, sharedConfigFile] {
+            // A start that was voided while its task waited reads nothing: the number only grows, so
+            // the completion drops the answer anyway. The lock is released before the check runs, so a
+            // long check does not keep the State of a destroyed BackgroundCheck alive.
+            if (const auto held = state.lock(); !held || held->newest != number) {
+                return;
+            }
             *findings = ServerCheck::run(profile, directory, accessFileMode, userfile, groupfile, needsGroups,
                                          needsHostRules, sharedConfigFile);
         },
